The player builder checks sit in two long tests, so one early failure hides unrelated behaviour, and the door can only be checked after the walk-and-turn script has played. There are gaps too. The second player's camera is never checked and he is never played. No built player is walked along a heading other than the z axis, nor diagonally. Pressing E out of reach of the door is untested. Standing and walking, replacing the player, the scripted walk and the door should each be checked from a fresh start, with these gaps covered and no existing check lost.

The present tests do too much in sequence. BuildsAWiredPlayerAndTheCameraRig inspects the rig, steps 30 frames, checks grounding, yaw and eye height, then destroys the player and builds another one. ScriptedWalkAndTurnEndWhereTheDumpSays loads the movement scene, walks, turns right, turns back, walks on and opens the door. Any ASSERT that fails in the test body itself ends the whole test, so the behaviour after it goes unreported.

The door part has a second weakness. It begins wherever the first script leaves the player, at about z0 + 9 and facing 90 degrees. If the mouse turn is wrong, the door checks fail as well, although the interaction may be fine. A reader of the failure then has to work out which of the two is broken.

The replacement check also stops early. It shows that the rig keeps its identity, that CurrentController is the new controller and that ModifierCount stays at 2. It says nothing about the camera the rig ends up with, and nobody plays the second player. A rig that registers the controller but has no usable camera would still pass.

The headings are thin too. The built player stands at yaw 90, but only his rotation is read. The only walk that is measured runs along z in the movement scene. A build that sets the rotation correctly but moves along the wrong axis would pass the first test.

I split by behaviour and keep the opening test for parts and rig, because those checks are cheap and all describe the result of a single BuildPlayer call. Standing and walking, the second player, the diagonal walk and the door become tests of their own. Splitting the parts test further would add set-up without isolating anything that plays.

The split needs shared set-up, and the fixture is the natural place for it. CreateGround holds the 50 x 50 box, and BuildSettledPlayer builds a player at y = 0.1 and steps 30 frames. LoadMovementScene registers, loads and steps in the same way as the present test. Several tests now use that scene, while SceneManager keeps its builders across a Reset, so the helper asks Exists before it registers. That avoids relying on what a second registration under the same name does.

For the built heading I take the player at (2, 3) with yaw 90. Holding W from 0.5 to 2.5 seconds gives two seconds at the walking speed of 3 units per second, which is 6 units. Yaw 90 turns forward from z to x, so he should finish near x = 8 with z still at 3. The present lines only report that his yaw is 90. With the new lines, a walk along z would end near (2, 9) and fail both position checks.

The second player is built at the origin with yaw 0 while the first one faced 90. After the replacement, ActiveCamera must exist and must be the camera on the new controller's camera object, since the first camera is destroyed with its player. The same two-second script should then bring him to about z = 6 with x at 0. This also catches a rig that still holds the previous heading, because he would walk along x instead. The script starts at 0.5 seconds, which leaves him time to land.

FirstPersonController promises that diagonal input is not faster than straight input, so the diagonal test holds W and D for the same two seconds. If both axes applied in full, each would contribute 6 units and the distance would be about 8.49. With the speed limited it is about 6. I bound the distance at 6.1, which leaves room for two frames of 0.05 units. I also require that dx and dz agree and that dx is above 1, so a player who stands still or drops one key cannot satisfy the upper bound by accident.

The door test no longer needs the turn, but the turn back to the left must not lose its coverage. The walk test therefore plays the opposite mouse move itself and reads the yaw from the dump. A yaw near zero may be written as slightly negative or as just under 360, and std::remainder with 360 treats both alike. A missing field still gives NAN, which remainder passes on, so EXPECT_NEAR fails as it should.

The walk to the door can then be a single script. Today it consists of three seconds and then 2.3 seconds of W, which is 5.3 seconds or 15.9 units if nothing stops him. Holding W from 0.5 to 5.8 seconds is the same 5.3 seconds from the same start, and the last half second of standing still remains. The player should therefore stop where he stops today, and the prompt, the opening and both label texts are checked as before.

The out-of-reach case follows from numbers I already have. The interactor reaches 2.5 metres, and the scripted walk covers 9 units from z = -5 before the final approach to the door begins. Pressing E at the start must therefore leave the door closed, and the prompt must not be that of the door. I do not require an empty prompt there, because something else near the start could in principle offer one, and that is not what this test is about.

I considered also testing sprinting, sliding and the pitch limits. They depend on key bindings and sign conventions that I would have to confirm first, and they belong to the controller more than to the assembled player. W, D, E and the horizontal mouse move are enough to show that the parts are connected.

What the tests should pin down is the connection between input, heading, rig and door, each from its own fresh fixture. The movement tolerances stay in the range the file already uses: 0.1 units over a two-second walk is two frames of movement. The opening comment describes a first and a second test, which is no longer accurate, so it has to describe the two kinds of set-up instead.

@@ -1,10 +1,10 @@
 /*
- * Checks the player that BuildPlayer assembles, first by its parts and then by playing it. The
- * first test inspects the components, the camera rig and what happens when a second player
- * replaces the first. The second loads the movement scene, feeds timed key and mouse scripts
- * through Play, and reads the result from the state dump, the door and the prompt label. Input,
- * settings store and physics settings are shared by the whole process, so the fixture sets them up
- * and resets them around each test.
+ * Checks the player that BuildPlayer assembles, first by its parts and then by playing it. Some
+ * tests build players on a bare ground box and look at their components, the camera rig, their
+ * walk and what happens when a second player replaces the first. The others load the movement
+ * scene and read the result from the state dump, the door and the prompt label. Timed key and
+ * mouse scripts reach the game through Play. Input, settings store and physics settings are shared
+ * by the whole process, so the fixture sets them up and resets them around each test.
  */
 #include <cmath>
 #include <filesystem>
@@ -76,6 +76,25 @@
             clock += FrameTime;
         }
     }
+    // A box of 50 x 50 units whose top is at y = 0, for tests that need nothing but a floor.
+    void CreateGround() {
+        engine::Object* ground = Create("Ground");
+        ground->SetLayer(content::GameLayers::Ground);
+        ground->GetTransform().SetPosition({0, -0.5f, 0});
+        ground->AddComponent<engine::BoxCollider>(engine::Vec3(50, 1, 50));
+    }
+    // Builds a player at y = 0.1 and gives him half a second to drop to the ground.
+    engine::Object* BuildSettledPlayer(float x, float z, float yaw) {
+        engine::Object* player = content::BuildPlayer(GetScene(), {x, 0.1f, z}, yaw);
+        Step(30);
+        return player;
+    }
+    // Scene builders stay registered from one test to the next, so only the first one registers.
+    void LoadMovementScene() {
+        if (!engine::SceneManager::Exists("MovementTest")) content::RegisterMovementTestScene();
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MovementTest"));
+        Step(30);
+    }
     // Reads a number one or two keys deep, calling itself once for the second key. A missing field
     // gives NAN, which fails every EXPECT_NEAR, so it cannot pass for a real 0.
     double Number(const engine::DumpValue& v, const char* a, const char* b = nullptr) {
@@ -90,10 +109,7 @@
 };
 
 TEST_F(PlayerBuilderTest, BuildsAWiredPlayerAndTheCameraRig) {
-    engine::Object* ground = Create("Ground");
-    ground->SetLayer(content::GameLayers::Ground);
-    ground->GetTransform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>(engine::Vec3(50, 1, 50));
+    CreateGround();
 
     engine::Object* player = content::BuildPlayer(GetScene(), {2, 0.1f, 3}, 90.0f);
     ASSERT_NE(player, nullptr);
@@ -116,17 +132,35 @@
     EXPECT_NE(rig->GetObject().GetComponent<game::CameraRecoilModifier>(), nullptr);
     EXPECT_NE(rig->GetObject().GetComponent<game::CameraShakeModifier>(), nullptr);
     EXPECT_EQ(rig->ModifierCount(), 2u);
-
-    // Half a second lets the player drop from y = 0.1 to the ground, whose top is at y = 0, before
-    // the grounded check.
-    Step(30);
-    EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(PlayerBuilderTest, StandsAndWalksTheWayHeWasBuiltFacing) {
+    CreateGround();
+    engine::Object* player = BuildSettledPlayer(2.0f, 3.0f, 90.0f);
+    ASSERT_NE(player, nullptr);
+    game::CameraManager* rig = game::CameraManager::Instance();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig->ActiveCamera(), nullptr);
+    EXPECT_TRUE(player->GetComponent<game::FirstPersonController>()->IsGrounded());
     EXPECT_NEAR(engine::QuatToEuler(player->GetTransform().Rotation()).y, 90.0f, 0.01f);
     // The eye height is measured against the player's root, so it does not depend on where exactly
     // he came to rest.
     EXPECT_NEAR(rig->ActiveCamera()->GetTransform().Position().y - player->GetTransform().Position().y, 1.6f, 0.01f);
 
-    // A second player (a reloaded scene) joins the same rig.
+    // Yaw 90 points forward along x, so two seconds at 3 units per second take him from x = 2 to
+    // x = 8 and leave z alone.
+    Play("0.5 key down W\n2.5 key up W\n", 3.0f);
+    EXPECT_NEAR(player->GetTransform().Position().x, 8.0f, 0.1f);
+    EXPECT_NEAR(player->GetTransform().Position().z, 3.0f, 0.05f);
+}
+
+// A second player (a reloaded scene) joins the same rig.
+TEST_F(PlayerBuilderTest, SecondPlayerTakesOverTheRig) {
+    CreateGround();
+    engine::Object* player = BuildSettledPlayer(2.0f, 3.0f, 90.0f);
+    ASSERT_NE(player, nullptr);
+    game::CameraManager* rig = game::CameraManager::Instance();
+    ASSERT_NE(rig, nullptr);
     engine::Destroy(player);
     Step();
     engine::Object* again = content::BuildPlayer(GetScene(), {0, 0.1f, 0}, 0.0f);
@@ -134,13 +168,36 @@
     // count of 2 shows that recoil and shake were not added a second time.
     EXPECT_EQ(game::CameraManager::Instance(), rig);
     EXPECT_EQ(rig->CurrentController(), again->GetComponent<game::FirstPersonController>());
+    // The first camera is gone with its player, so the rig must have picked up the new one.
+    ASSERT_NE(rig->ActiveCamera(), nullptr);
+    EXPECT_EQ(&rig->ActiveCamera()->GetObject(),
+              again->GetComponent<game::FirstPersonController>()->PlayerCamera());
+    // He faces yaw 0 where the first one faced 90. A rig that kept the old heading would send him
+    // along x instead of z.
+    Play("0.5 key down W\n2.5 key up W\n", 3.0f);
+    EXPECT_NEAR(again->GetTransform().Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(again->GetTransform().Position().z, 6.0f, 0.1f);
     EXPECT_EQ(rig->ModifierCount(), 2u);
 }
 
+TEST_F(PlayerBuilderTest, DiagonalWalkIsNoFasterThanAStraightOne) {
+    CreateGround();
+    engine::Object* player = BuildSettledPlayer(0.0f, 0.0f, 0.0f);
+    ASSERT_NE(player, nullptr);
+    const engine::Vec3 start = player->GetTransform().Position();
+    Play("0.5 key down W\n0.5 key down D\n2.5 key up W\n2.5 key up D\n", 3.0f);
+    const engine::Vec3 end = player->GetTransform().Position();
+    const float dx = end.x - start.x;
+    const float dz = end.z - start.z;
+    // Both keys must count, and equally. A player who stands still would pass the limit below.
+    EXPECT_GT(dx, 1.0f);
+    EXPECT_NEAR(dx, dz, 0.05f);
+    // Two seconds allow 6 units; full speed on both axes at once would give about 8.5.
+    EXPECT_LE(std::hypot(dx, dz), 6.1f);
+}
+
 TEST_F(PlayerBuilderTest, ScriptedWalkAndTurnEndWhereTheDumpSays) {
-    content::RegisterMovementTestScene();
-    engine::SceneManager::LoadSceneNow("MovementTest");
-    Step(30);
+    LoadMovementScene();
     engine::DumpValue start = engine::StateDump::Collect();
     const double z0 = Number(start["movement"], "position", "z");
     ASSERT_NEAR(z0, -5.0, 0.01);
@@ -158,13 +215,20 @@
     EXPECT_NEAR(Number(end["player"], "position", "z"), z0 + 9.0, 0.1);
     EXPECT_NEAR(Number(end["camera"], "yaw"), 90.0, 0.05);
 
-    // Facing the door now means turning back left; it opens with E.
+    // The opposite mouse move brings the yaw back to 0. The remainder makes a yaw just below 360
+    // count as one just below 0.
+    Play("0.0 mouse move -108 0\n", 1.0f);
+    engine::DumpValue back = engine::StateDump::Collect();
+    EXPECT_NEAR(std::remainder(Number(back["movement"], "yaw"), 360.0), 0.0, 0.1);
+}
+
+TEST_F(PlayerBuilderTest, DoorInReachOpensWithE) {
+    LoadMovementScene();
     auto* door = GetScene().FindObjectOfType<game::DoorInteractable>();
     ASSERT_NE(door, nullptr);
-    // The opposite mouse move brings the yaw back to 0. Walking for 2.3 seconds at 3 units per
-    // second covers up to 6.9 units, from about z = 4 towards the door, and the last half second
-    // is for standing still.
-    Play("0.0 mouse move -108 0\n1.0 key down W\n3.3 key up W\n", 3.8f);
+    // Walking for 5.3 seconds at 3 units per second covers up to 15.9 units, from z = -5 towards
+    // the door, and the last half second is for standing still.
+    Play("0.5 key down W\n5.8 key up W\n", 6.3f);
     engine::Object* label = GetScene().FindObject("Prompt");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(GetScene().FindObjectOfType<game::PlayerInteractor>()->CurrentPrompt(), "Open Door");
@@ -180,4 +244,15 @@
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "");
 }
 
+TEST_F(PlayerBuilderTest, DoorOutOfReachStaysClosed) {
+    LoadMovementScene();
+    auto* door = GetScene().FindObjectOfType<game::DoorInteractable>();
+    ASSERT_NE(door, nullptr);
+    // The player still stands at the start, much farther from the door than the interactor's reach
+    // of 2.5 metres.
+    Play("0.0 key press E\n", 0.5f);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_NE(GetScene().FindObjectOfType<game::PlayerInteractor>()->CurrentPrompt(), "Open Door");
+}
+
 }  // namespace
